The test for exporting to standard output is too lenient. It compares only the file count with the summary on standard error, and it ignores the exit status. A wrong size or folder count in that summary would go unnoticed. Hold this export to the same agreement with the summary as the file export, and check that it carries the same items as an export to a file.

The test for `-o -` captures the JSON from standard output, sends standard error to a file and parses the summary from it. It then compares `totals.files` with `summary.at("files")` and pins the export's own counts at one file and two folders. The summary's `allocated`, `apparent`, `folders` and `errors` values are never read, and `scan` is called without a status pointer, so the exit status is lost. The test for file exports already compares four totals with the summary, so the two destinations are held to different standards.

The tree in this test holds one file, `a/b`, with the content "bb". Suppose the summary on standard error says `files: 1` but `folders: 3`. Under the present lines this passes, because `totals.folders` is compared only with the literal 2. With the full comparison, "2" against "3" fails. Likewise, if the binary writes a complete export and then exits with status 1, nothing notices today, whereas an assertion on status 0 stops the test there.

I could copy the four comparisons from the file export test, but then two lists would have to be kept in step. A small helper that takes the parsed summary and the `ExportTotals` keeps one list, and both tests call it. The cost is that a failing comparison is reported at a line inside the helper. Each test calls it once, so the test name is enough to find the caller. The comparisons in the file export test keep their operands and order.

Agreement with the summary does not show that the JSON itself is the same for both destinations, since a wrong name would leave the totals intact. I therefore also want to export the same tree to a file and compare the text from the first newline on. The header before that newline has to be left out, because `ExportHeader` carries a timestamp and two runs can differ there. The file goes into `out`, a separate temporary folder, so writing it does not alter the scanned tree. Each folder holds a single entry, so the order in which the walk meets entries cannot make the two texts differ.

The literal checks for one file and two folders should stay. Without them, an export and a summary that are wrong in the same way would still agree. The summary should also report zero errors, because nothing in this tree is unreadable. The assertion on the status belongs before the JSON is parsed: `readExportTotals` throws on malformed input, and a failed scan is easier to understand from its status than from a parse exception. The second scan needs its own status check for the same reason, before its file is read.

@@ -44,6 +44,15 @@
     // 2>&1 folds standard error into the result, an empty return means ncdu had no complaint.
     return runCommand("HOME=/nonexistent ncdu --ignore-config -0 -f " + shellQuote(file.string()) + " -o " +
                       shellQuote(out.string()) + " 2>&1");
+}
+
+// The summary and the export describe the same scan, so they must agree on every total they share,
+// wherever each of them was written.
+void expectTotalsAgree(const std::map<std::string, std::string>& summary, const ExportTotals& totals) {
+    EXPECT_EQ(std::to_string(totals.allocated), summary.at("allocated"));
+    EXPECT_EQ(std::to_string(totals.apparent), summary.at("apparent"));
+    EXPECT_EQ(std::to_string(totals.files), summary.at("files"));
+    EXPECT_EQ(std::to_string(totals.folders), summary.at("folders"));
 }
 
 // The totals come from the summary lines the binary prints and are checked against an independent
@@ -93,10 +102,7 @@
     // The root name is compared with the canonical path, so a root path with symlinks or ".." must
     // come out resolved.
     EXPECT_EQ(totals.rootName, fs::canonical(tree.path()).string());
-    EXPECT_EQ(std::to_string(totals.allocated), summary.at("allocated"));
-    EXPECT_EQ(std::to_string(totals.apparent), summary.at("apparent"));
-    EXPECT_EQ(std::to_string(totals.files), summary.at("files"));
-    EXPECT_EQ(std::to_string(totals.folders), summary.at("folders"));
+    expectTotalsAgree(summary, totals);
     if (namespaced) {
         EXPECT_NE(json.find("\"excluded\":\"othfs\""), std::string::npos);
     }
@@ -148,13 +154,25 @@
     writeFile(tree / "a" / "b", "bb");
     // "-o -" sends the JSON to standard output. Standard error goes to a file, where the summary
     // must then appear.
-    const std::string json = scan("-o - " + shellQuote(tree.path().string()) + " 2>" + shellQuote((out / "err").string()));
+    int status = -1;
+    const std::string json = scan("-o - " + shellQuote(tree.path().string()) + " 2>" + shellQuote((out / "err").string()),
+                                  &status);
+    ASSERT_EQ(status, 0);
     const ExportTotals totals = readExportTotals(json);
     const auto summary = parseSummary(readFile(out / "err"));
-    EXPECT_EQ(std::to_string(totals.files), summary.at("files"));
+    expectTotalsAgree(summary, totals);
+    EXPECT_EQ(summary.at("errors"), "0");
     EXPECT_EQ(totals.files, 1u);
     // For a/b the totals are one file, b, and two folders, the root and a.
     EXPECT_EQ(totals.folders, 2u);
+
+    // An export to a file carries the same items. The header line is left out, because its
+    // timestamp may differ between the two scans.
+    status = -1;
+    scan("-o " + shellQuote((out / "file.json").string()) + " " + shellQuote(tree.path().string()), &status);
+    ASSERT_EQ(status, 0);
+    const std::string fromFile = readFile(out / "file.json");
+    EXPECT_EQ(json.substr(json.find('\n')), fromFile.substr(fromFile.find('\n')));
 }
 
 TEST(CorvathScan, UnreadableFolderIsMarkedInTheExport) {
